The test for a message arriving while the box still shows sends only a notice without target or callbacks, and compares only the text. It should also cover a dropped question that has its own target, so that an answer can't silently reach the wrong dialog or leave a target retained.

The present test asks a question for the target named "q", then calls ShowMsg with "第二条" and three null pointers, and checks that the label still reads "是否继续？". That proves the text survives, but nothing else about the drop. A ShowMsg that kept the old text yet held on to a reference to the new target or took over the haveButton value would still pass, because the second message brings no target and has buttons like the first. After bt_ok is pressed, the test checks that the box is visible and shows "已继续", which also doesn't say directly who received the answer.

I keep the existing notice and send a second question after it, through Ask with a target named "dropped" and haveButton false. The differing button setting matters: the open question has buttons, so both buttons must stay visible. A tap at (10, 10) must leave the box open, whereas a question without buttons would take that tap as its answer. Ask uses the same text for every question, so the existing "第二条" check remains the one that guards the label.

The header says that the target is retained from ShowMsg until the box hides. A dropped message should therefore take no reference at all. Releasing "dropped" while the first question is still open makes this observable: m_Log must be exactly "dropped gone" at that point. If the box had retained the target, the log would still be empty, and if the tap had answered a question, an answer entry would come first.

Once bt_ok is pressed, the log must read "dropped gone", "q yes". The follow-up from the callback shows a notice without callbacks, so an answer key must then find nothing to take it. That last check also rules out the dropped question being kept for later. With a box that wrongly switched to the second target, the present lines notice it only after bt_ok is pressed, when the follow-up doesn't show, while the new ones fail at the first log comparison. I extend this test rather than write a separate one, because the open question and the follow-up it needs are already set up here.

@@ -196,12 +196,28 @@
   Ask(box, target);
   box->ShowMsg(UTF8ToGB18030("第二条"), true, nullptr, nullptr, nullptr, false);
   EXPECT_STREQ(box->GetLabel("label_text")->getString(), "是否继续？");
+  // A second question is dropped as a whole. It has no buttons, so if the box took over any of its
+  // settings, the buttons would go or the tap beside the box would count as an answer.
+  CAnswerDlg* dropped = NewTarget("dropped");
+  Ask(box, dropped, false);
+  EXPECT_TRUE(box->GetMenuItem("bt_ok")->isVisible());
+  EXPECT_TRUE(box->GetMenuItem("bt_cancel")->isVisible());
+  Tap(10, 10);  // far from the box
+  EXPECT_TRUE(box->isVisible());
+  // The box must hold no reference to the dropped target, so this release is its end although the
+  // first question is still open.
+  dropped->release();
+  EXPECT_EQ(m_Log, Log{"dropped gone"});
   // Runs inside the box's own callback: the new text can show only if the box hides before it
   // calls back, and it stays only if the box does not hide again afterwards.
   target->m_FollowUp = [&] { box->ShowMsg(UTF8ToGB18030("已继续"), false, nullptr, nullptr, nullptr, false); };
   Press(box, "bt_ok");
   EXPECT_TRUE(box->isVisible());
   EXPECT_STREQ(box->GetLabel("label_text")->getString(), "已继续");
+  // The first question got the answer, and the dropped one was not kept for later: only the
+  // follow-up notice shows, which takes no answer key.
+  EXPECT_EQ(m_Log, (Log{"dropped gone", "q yes"}));
+  EXPECT_FALSE(GxMessageBoxes::answerKey(true));
   target->release();
 }
 
